The checks of the name look-up run against the user database alone: each one fills a `passwd` entry. Group names come through the same look-up but from a different entry type, so a mistake there would give wrong or missing group names with the tests still green. We want the existing look-up checks to hold for users and for groups, with failures saying which database they concern. For both databases, we also want the look-up checked together with the name cache: memory that runs out must reach the caller, and the id must then be asked for again.

The look-up checks drive `look_up_name` with `ScriptedLookUp`, a stand-in for `getpwuid_r` that returns a list of codes in turn and, on 0, fills an entry named "daemon". Its call operator takes a `passwd*` and a `passwd**`, and it writes the name through `entry->pw_name`. Each call in the test is `look_up_name<passwd>`. The group database therefore has no part in these checks.

That matters because `look_up_name` is a template that is also meant for `getgrgid_r`. It picks the name member at compile time: `pw_name` when the entry has one, otherwise `gr_name`. A test that instantiates it only with `passwd` doesn't even compile the `gr_name` branch. A slip there would show up as group names missing from a scan, or as a build error somewhere else, and not as a failed check here.

The smallest remedy would be a second scripted struct for `group` and a second copy of the test. I reject that, because the table of cases would then exist twice, and the next case someone adds could easily land in one copy only. The rules on `EINTR`, `ERANGE`, `EIO` and `ENOMEM` are the same for both databases, so they should be written once and run twice.

GoogleTest's typed tests do exactly this. I describe each database as a small struct, `UserDatabase` and `GroupDatabase`, holding the id type, the entry type, a pointer to the member that carries the name, and a label. `ScriptedLookUp` becomes a template over that description. Its operator takes `Entry*` and `Entry**`, and the name is written with `entry->*Database::kName = buf`. Nothing else in its operator depends on the entry type.

I prefer the member pointer to repeating the `requires` test that `look_up_name` uses. If the stand-in chose the member by the same rule as the code under test, a wrong rule could agree with itself. With `kName` stated outright for each database, the test says independently where the name belongs.

The suite gets a name generator, `DatabaseNames`, that returns each database's label. Without it, typed tests are numbered 0 and 1, and the suite's name alone would not say which number is the group database. With it, the suites read `LookUpName/User` and `LookUpName/Group`. One consequence is that a test filter spelling out the old full name `LookUpName.AnswersTheNameNoEntryOrAFailureAndMemoryThatRanOutIsThrown` no longer matches, although the test's own name stays the same.

Take the script `{0}` with `found` true. Today it is played once, and `look_up_name<passwd>` answers the name "daemon" with `failed` false. Afterwards it is played twice, and the second run fills `gr_name` and expects the same answer from `look_up_name<group>`. If the group branch read some other member, that member would still be null, because `look_up_name` zeroes the entry and the stand-in sets only the name. The answer would then be no name, and the comparison with "daemon" would fail.

The script of twenty `ERANGE` codes also carries over. The buffer starts at 1024 bytes and doubles, so the last size asked for is 1 MiB, which is what the check on `grows.sizes.back()` expects, and the look-up then reports a failure. None of this depends on the entry type, so the expected values need no change for groups. The same goes for `ENOMEM`, which must surface as `std::bad_alloc` in both runs.

These checks call the look-up directly, whereas the cache is meant to be handed a look-up to run. I therefore add one typed test that puts a `NameCache` in front of it, with the script `{ENOMEM, EIO, 0}` and the id 5. The first `get` must throw `std::bad_alloc`. The second meets the failure from `EIO` and answers "5", the id in decimal. The third finds the entry and answers "daemon", and the fourth must give "daemon" without another look-up, so `fn.calls` ends at 3.

The order of those codes is deliberate. The exception comes first, so that the next request shows that the cache kept nothing from it and is still usable afterwards. `NameCache::get` runs the look-up before it records anything, so the exception should pass straight through. If both the `ENOMEM` and the `EIO` were taken for answers of no entry and remembered, the third request would not reach the 0 and could not give "daemon". If the name found were not remembered, the fourth request would run past the end of the script, and `codes.at` would throw.

I considered calling the real `getgrgid_r` for id 0 as well. What it finds depends on the machine, since a minimal container may have no group file at all, and the scripted version already has the same parameter shape. I leave the real databases out, so these tests stay independent of the host. The `Id` alias in each description keeps the cache's type paired with its database. On Linux `uid_t` and `gid_t` are probably the same underlying type, so the value of the second cache run lies mainly in its look-up and not in a different cache.

Apart from the test code, only `<grp.h>` is needed, for `group`. The expected values in the existing checks stay as they are, and the program's own code needs no change: both branches of `look_up_name` already behave as the new runs expect. A test of this test would be to point the group branch at the wrong member and see `LookUpName/Group` fail while `LookUpName/User` still passes.

@@ -1,6 +1,7 @@
 // The names of user and group ids: what a look-up that failed answers is never remembered, and memory the
 // database ran out of is the scan's.
 
+#include <grp.h>
 #include <pwd.h>
 
 #include <gtest/gtest.h>
@@ -65,8 +66,35 @@
 
 namespace {
 
-// A getpwuid_r that answers `codes` in turn, filling an entry named "daemon" on 0 when `found`.
+// The two databases: the id asked for, the entry filled, and the member of the entry that carries the name.
+struct UserDatabase {
+    using Id = uid_t;
+    using Entry = passwd;
+    static constexpr auto kName = &passwd::pw_name;
+    static constexpr const char* kLabel = "User";
+};
+
+struct GroupDatabase {
+    using Id = gid_t;
+    using Entry = group;
+    static constexpr auto kName = &group::gr_name;
+    static constexpr const char* kLabel = "Group";
+};
+
+// Names the suites after their database, so that a failure says which one it concerns.
+struct DatabaseNames {
+    template <class Database>
+    static std::string GetName(int) {
+        return Database::kLabel;
+    }
+};
+
+// A getpwuid_r or getgrgid_r, by `Database`, that answers `codes` in turn, filling an entry named "daemon" on 0
+// when `found`.
+template <class Database>
 struct ScriptedLookUp {
+    using Entry = typename Database::Entry;
+
     explicit ScriptedLookUp(std::vector<int> c, bool f = true) : codes(std::move(c)), found(f) {}
 
     std::vector<int> codes;
@@ -74,22 +102,30 @@
     std::size_t calls = 0;
     std::vector<std::size_t> sizes;
 
-    int operator()(passwd* entry, char* buf, std::size_t size, passwd** result) {
+    int operator()(Entry* entry, char* buf, std::size_t size, Entry** result) {
         sizes.push_back(size);
         const int rc = codes.at(calls++);
         *result = nullptr;
         if (rc == 0 && found) {
             std::strcpy(buf, "daemon");
-            entry->pw_name = buf;
+            entry->*Database::kName = buf;
             *result = entry;
         }
         return rc;
     }
 };
 
+template <class Database>
+class LookUpName : public ::testing::Test {};
+
+using Databases = ::testing::Types<UserDatabase, GroupDatabase>;
+
 }  // namespace
 
-TEST(LookUpName, AnswersTheNameNoEntryOrAFailureAndMemoryThatRanOutIsThrown) {
+TYPED_TEST_SUITE(LookUpName, Databases, DatabaseNames);
+
+TYPED_TEST(LookUpName, AnswersTheNameNoEntryOrAFailureAndMemoryThatRanOutIsThrown) {
+    using Entry = typename TypeParam::Entry;
     struct Case {
         std::vector<int> codes;
         bool found;
@@ -104,15 +140,30 @@
         {{EMFILE}, true, std::nullopt, true},
     };
     for (const Case& c : cases) {
-        ScriptedLookUp fn(c.codes, c.found);
-        const NameLookup got = look_up_name<passwd>(std::ref(fn));
+        ScriptedLookUp<TypeParam> fn(c.codes, c.found);
+        const NameLookup got = look_up_name<Entry>(std::ref(fn));
         EXPECT_EQ(got.name, c.name) << c.codes.back();
         EXPECT_EQ(got.failed, c.failed) << c.codes.back();
         EXPECT_EQ(fn.calls, c.codes.size());
     }
-    ScriptedLookUp grows(std::vector<int>(20, ERANGE));
-    EXPECT_TRUE(look_up_name<passwd>(std::ref(grows)).failed);
+    ScriptedLookUp<TypeParam> grows(std::vector<int>(20, ERANGE));
+    EXPECT_TRUE(look_up_name<Entry>(std::ref(grows)).failed);
     EXPECT_EQ(grows.sizes.back(), std::size_t{1} << 20);
-    ScriptedLookUp out_of_memory({ENOMEM});
-    EXPECT_THROW((void)look_up_name<passwd>(std::ref(out_of_memory)), std::bad_alloc);
+    ScriptedLookUp<TypeParam> out_of_memory({ENOMEM});
+    EXPECT_THROW((void)look_up_name<Entry>(std::ref(out_of_memory)), std::bad_alloc);
 }
+
+// The look-up behind the cache: memory that ran out passes through the cache to the caller, and neither it nor a
+// failure is remembered, so the id is asked for again until its entry is found.
+TYPED_TEST(LookUpName, BehindTheCacheMemoryThatRanOutIsThrownAndTheIdIsAskedForAgain) {
+    using Id = typename TypeParam::Id;
+    using Entry = typename TypeParam::Entry;
+    NameCache<Id> cache;
+    ScriptedLookUp<TypeParam> fn({ENOMEM, EIO, 0});
+    auto lookup = [&](Id) { return look_up_name<Entry>(std::ref(fn)); };
+    EXPECT_THROW((void)cache.get(5, lookup), std::bad_alloc);
+    EXPECT_EQ(cache.get(5, lookup), "5");
+    EXPECT_EQ(cache.get(5, lookup), "daemon");
+    EXPECT_EQ(cache.get(5, lookup), "daemon");
+    EXPECT_EQ(fn.calls, 3u);
+}
